When a check in the odd-files editor tests fails, it should point to its real cause. Today the patch test can pass on the refusal left in the status line by the previous odd file. If an odd file cannot be created, the test carries on and reports misleading follow-on failures. A slow reopen shows only the time difference, and a failed clean-up of the favourites file does not name its case. Please close these gaps, and also check that starring over an empty favourites file does not show the save refusal.

The most serious weakness is in the patch test. It runs every odd file through the same editor and then compares `status()` with the refusal text. The status line keeps its text until the next report, so from the second case on the expected words are already there before `patchFileChosen` is called. That check therefore proves something only for the first odd file.

Take the link to /dev/zero, which follows the named pipe. Suppose `patchFileChosen` returned without reporting anything for it. With the present lines, `status()` still holds "Could not read patch file (missing, unreadable, or over 2 MiB)." from the pipe, and the comparison passes. If I first report "No patch file chosen yet.", the same silent return leaves that sentence in place and the comparison fails, with the case named. I also assert that the old refusal is gone before the call, so the reset cannot quietly stop working.

I considered reopening the editor for each case instead, which would also give a fresh status line. But the test compares the title and preset information with values taken before the loop, and a rebuilt window would blur whether the refusal left them alone. It would also cost a window build per case. `report` is public on the editor and is documented as putting text into the status line, so it is the smaller tool. The favourites test needs no such reset, because it reopens the window after making each file.

The second weakness is setup. `makeOddity` uses fatal assertions, but a fatal assertion inside a helper returns only from that helper. If `mkfifo` fails, the test is marked as failed and yet continues with no file at all. The patch test then gets a refusal that also covers a missing file, so its later checks look healthy. The favourites test probably takes the star and then complains that it should not have. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and adds the case name. Stopping the whole loop is right here, since a folder that refuses one of these files is not a sound basis for the remaining cases.

The third is the timing message. Both reopen checks compare `secondsToReopen() - clean` with `reopenNoiseSeconds`, so a failure prints just the difference against 5. If the clean reopen takes 1.5 seconds and the odd one 7.5, the present output shows 6, which does not tell a slow machine from a reader that hangs for a while. A small fixture member, `expectPromptReopen`, makes the same comparison with the same limit and prints 7.5 and 1.5 as well. Its message says "before the file was there" rather than "over a clean folder", because in the preset test each odd file gets a new identifier and earlier ones may still be present.

In the favourites test the status line is checked only when the star is refused. The empty file is the one case that takes the star, and nothing there says the user is not told otherwise. Comparing `status() == starRefusal` with `! takesAStar` covers both outcomes in one check. For the refused files it is the same demand as before. For the empty file it follows from the store's contract, where a successful write returns true, and I infer that the editor reports the refusal only on false. Since a boolean comparison prints poorly, I stream the actual status text into the message.

The final deletion in that loop also deserves its case name. If it fails, the next odd file cannot be made at the same path, so the message should say which file is still in the way.

The two refusal texts become constants in the fixture, since the patch text is now used twice and both are the product's own words. They stay character for character as they are. The time limits, the folder comparisons and the set of odd files do not change, and no production code is involved. The thing to confirm when running the tests is that all five odd files still pass with the status line reset before each patch.

@@ -24,6 +24,18 @@
         return tesk::test::secondsFor ([&] { reopen(); });
     }
     static constexpr double reopenNoiseSeconds = 5.0;
+
+    /** Reopens the window over an odd file; `clean` is what a reopen took just before the file was made. */
+    void expectPromptReopen (const char* what, double clean)
+    {
+        const auto odd = secondsToReopen();
+        EXPECT_LT (odd - clean, reopenNoiseSeconds)
+            << what << ": the window reopened in " << odd << " s, and in " << clean << " s before the file was there";
+    }
+
+    /** The product's own words for a patch file it does not read and for a star it does not write. */
+    static constexpr const char* patchRefusal = "Could not read patch file (missing, unreadable, or over 2 MiB).";
+    static constexpr const char* starRefusal = "Could not save favorites. Check folder access.";
 };
 } // namespace
 
@@ -36,12 +48,18 @@
     for (const auto& c : tesk::test::everyOddity)
     {
         const auto file = space.folder.getChildFile ("odd" + juce::String (++n) + ".tesk");
-        tesk::test::makeOddity (c.oddity, file, tesk::maxStateBytes);
+        ASSERT_NO_FATAL_FAILURE (tesk::test::makeOddity (c.oddity, file, tesk::maxStateBytes))
+            << c.what << ": the odd file could not be made";
         const FolderPicture files (space.folder);
         const auto generation = processor->presetGeneration.load();
 
+        // The status line keeps its text until the next report: the refusal of the file before is replaced
+        // first, so that the words read below can only be about this one.
+        editor->report ("No patch file chosen yet.");
+        ASSERT_NE (status(), patchRefusal) << c.what;
+
         EXPECT_LT (tesk::test::secondsFor ([&] { editor->patchFileChosen (false, file, {}); }), 1.0) << c.what;
-        EXPECT_EQ (status(), "Could not read patch file (missing, unreadable, or over 2 MiB).") << c.what;
+        EXPECT_EQ (status(), patchRefusal) << c.what;
         EXPECT_EQ (processor->presetGeneration.load(), generation) << c.what;
         EXPECT_EQ (presetInformation(), before) << c.what;
         EXPECT_EQ (title(), shownTitle) << c.what;
@@ -58,10 +76,12 @@
     {
         const auto id = storetest::idFor (0x0dd + ++n);
         const auto clean = secondsToReopen();
-        tesk::test::makeOddity (c.oddity, presetFolder.getChildFile (id + ".tesk"), tesk::maxStateBytes);
+        ASSERT_NO_FATAL_FAILURE (
+            tesk::test::makeOddity (c.oddity, presetFolder.getChildFile (id + ".tesk"), tesk::maxStateBytes))
+            << c.what << ": the odd file could not be made";
         const FolderPicture files (space.folder);
 
-        EXPECT_LT (secondsToReopen() - clean, reopenNoiseSeconds) << c.what;
+        expectPromptReopen (c.what, clean);
         EXPECT_NE (rowNamed ("Kept"), -1) << c.what << ": an odd neighbour hides no preset";
         std::unique_ptr<UserPresetStore> scanned;
         EXPECT_LT (tesk::test::secondsFor ([&] { scanned = std::make_unique<UserPresetStore> (presetFolder); }), 1.0) << c.what;
@@ -79,10 +99,12 @@
     for (const auto& c : tesk::test::everyOddity)
     {
         const auto clean = secondsToReopen();
-        tesk::test::makeOddity (c.oddity, favouritesFile, (juce::int64) FavoritesStore::largestFile);
+        ASSERT_NO_FATAL_FAILURE (
+            tesk::test::makeOddity (c.oddity, favouritesFile, (juce::int64) FavoritesStore::largestFile))
+            << c.what << ": the odd file could not be made";
         const FolderPicture files (space.folder);
 
-        EXPECT_LT (secondsToReopen() - clean, reopenNoiseSeconds) << c.what;
+        expectPromptReopen (c.what, clean);
         std::unique_ptr<FavoritesStore> read;
         EXPECT_LT (tesk::test::secondsFor ([&] { read = std::make_unique<FavoritesStore> (favouritesFile); }), 1.0) << c.what;
         EXPECT_TRUE (read->getKeys().isEmpty()) << c.what;
@@ -94,12 +116,14 @@
         const bool takesAStar = c.oddity == Oddity::empty;
         EXPECT_LT (tesk::test::secondsFor ([&] { editor->toggleFavourite ("Init sine", false); }), 1.0) << c.what;
         EXPECT_EQ (FavoritesStore (favouritesFile).getKeys().contains ("Init sine"), takesAStar) << c.what;
+        EXPECT_EQ (status() == starRefusal, ! takesAStar)
+            << c.what << ": the status line says \"" << status() << "\"";
         if (! takesAStar)
         {
-            EXPECT_EQ (status(), "Could not save favorites. Check folder access.") << c.what;
             const FolderPicture after (space.folder);
             EXPECT_TRUE (after == files) << c.what << ": " << after.differenceFrom (files);
         }
-        ASSERT_TRUE (favouritesFile.isDirectory() ? favouritesFile.deleteRecursively() : favouritesFile.deleteFile());
+        ASSERT_TRUE (favouritesFile.isDirectory() ? favouritesFile.deleteRecursively() : favouritesFile.deleteFile())
+            << c.what << ": still in the way of the next odd file";
     }
 }
